ChildProcess::wait and pollUntil offer no dependable way to wait without a limit. pollUntil adds any timeout to the current time, so std::chrono::milliseconds::max() overflows and the polling can give up almost at once. Both should treat a timeout that reaches beyond the range of the steady clock as no limit. Shorter timeouts must behave as they do now, so that long-lived children can simply be waited for.

pollUntil computes its deadline as steady_clock::now() + timeout. The common standard libraries count steady_clock in 64-bit nanoseconds, which covers about 292 years, while std::chrono::milliseconds::max() is about 292 million years. Converting that value to nanoseconds is a signed overflow, so formally anything may happen. wait has a related gap: it passes every timeout to reap as a finite number. reap already takes an optional and waits without limit for nullopt, but a caller of wait has no way to ask for that.

With pollUntil(done, milliseconds::max()), the conversion typically wraps to minus one millisecond, so the deadline already lies in the past. If done first answers true on its third call, the present code calls it once, finds the deadline passed, calls it a last time and returns false. With the new code there is no deadline for that timeout, so the loop reaches the third call and returns true. For a timeout of 20 seconds the deadline is still the current time plus 20 seconds, and done still gets its last look once that has passed.

I put the decision into one helper, deadlineAfter, which returns the deadline, or nullopt when the clock cannot express it. It compares the timeout with the room left before time_point::max(), with that room rounded down to milliseconds. The comparison therefore never converts the large value to nanoseconds, and the addition runs only when it fits. Recognising only milliseconds::max() would be shorter, but a caller who passes half of it would still hit the overflow. Making the parameters optional would state the intent more directly, but it would change the public declarations, and a very large timeout would still overflow.

wait needs only to know whether a deadline exists. If it does, wait passes the original timeout to reap, so the OS half receives the same value as today; otherwise it passes nullopt. A child that has already ended gives its status either way, and an object without a state still returns nullopt before any of this. An unlimited wait on a child that never ends does block forever, as does an unlimited poll whose condition never comes true. That is what such a timeout asks for, and the 20-second defaults remain for callers who name no timeout.

A test should start a short-lived child and check that wait(milliseconds::max()) returns its exit status. Another should poll with milliseconds::max() and a condition that turns true on the third call, expecting true and exactly three calls. A third should keep the finite side fixed: a condition that stays false with a timeout of a few milliseconds must still return false. How the OS halves handle finite timeouts that are very long but still fit the clock has to be checked separately, since those values reach them unchanged.

@@ -82,11 +82,33 @@
     }
 }
 
+namespace {
+
+// The moment `timeout` from now, or nullopt when it lies beyond what the steady clock can express
+// (std::chrono::milliseconds::max(), for instance): such a timeout means no limit.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(
+    std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds, since converting a huge timeout to the clock's unit overflows.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    if (timeout >= room) {
+        return std::nullopt;
+    }
+    return now + timeout;
+}
+
+}  // namespace
+
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (!state) {
         return std::nullopt;
     }
-    state->reap(timeout);
+    if (deadlineAfter(timeout)) {
+        state->reap(timeout);
+    } else {
+        state->reap(std::nullopt);
+    }
     return state->status;
 }
 
@@ -106,12 +128,13 @@
 }
 
 bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Without a deadline, only `done` ends the loop.
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         if (done()) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
             // One last look, since the condition may have come true after the call above.
             return done();
         }
